Opening a folder above the current one, for example from a sidebar place or a typed path, shows its listing without marking the folder the user was just inside. In a long listing that place is hard to find again. The subfolder that leads back to the previous location should be selected when it is listed.

The cmd::OpenFolder handler calls navigate with the path and the load hooks and passes nothing about where the user was. If current_path is /home/ana/docs/work and the user opens /home/ana, navigate gets no path to select, although docs is the obvious way back down. navigate already takes an optional select_after list and selects those paths once the folder is listed, so the handler only has to work out the right one.

I compute it in a small helper that starts at the current path and climbs with parent_path until the parent equals the opened folder. For the example, work has the parent /home/ana/docs, which does not match. Then docs has the parent /home/ana, which matches, so /home/ana/docs is passed. Comparing whole paths at each step is safer than a string prefix test, which would take /home/an for a folder above /home/ana. I keep this in the OpenFolder handler rather than in navigate, because other callers of navigate probably choose their own selection.

A typed path may end in a slash, and /home/ana/ does not compare equal to /home/ana, so the helper drops the trailing slash before comparing. The root is its own parent_path, so opening / from /home/ana/docs gives /home. Opening the current folder, a sibling or a folder further down finds no match and gives an empty list, which is also navigate's default, so those cases behave as they do now. The loop ends at the root because has_relative_path is false there. A hidden child that is not listed is left out by the selection code.

A test should open a grandparent and check that the selected entry is the intermediate folder, then repeat that with a trailing slash. It should also open a sibling and check that nothing is selected. Where folders are read on a worker, the check has to wait until the listing is applied.

@@ -28,6 +28,19 @@
 
     using Answer = base::Result<void>;
 
+    // The child of `target` on the way down to `current`, as navigate takes it: one path when
+    // `target` lies above `current`, none otherwise. A trailing slash on `target` is ignored.
+    std::vector<std::filesystem::path> child_towards(
+        std::filesystem::path const& target, std::filesystem::path const& current)
+    {
+        auto const folder = target.has_filename() ? target : target.parent_path();
+        for (auto child = current; child.has_relative_path(); child = child.parent_path()) {
+            if (child.parent_path() == folder)
+                return { child };
+        }
+        return {};
+    }
+
     // Shared tail of adding and removing a favourite. On FavouriteChange::Changed, it writes the
     // list to the config folder, refreshes the places search and sets the translated notice. Any
     // other result does nothing and still succeeds.
@@ -60,7 +73,12 @@
         Answer operator()(cmd::GoForward const&) const { return go_forward(state, hooks()), Answer {}; }
         Answer operator()(cmd::GoUp const&) const { return go_up(state, hooks()), Answer {}; }
         Answer operator()(cmd::Reload const&) const { return reload(state, hooks()), Answer {}; }
-        Answer operator()(cmd::OpenFolder const& open) const { return navigate(state, open.path, hooks()), Answer {}; }
+        // Opening a folder above the current one selects the child that leads back down to it.
+        Answer operator()(cmd::OpenFolder const& open) const
+        {
+            navigate(state, open.path, hooks(), child_towards(open.path, state.location.current_path));
+            return {};
+        }
         Answer operator()(cmd::OpenEntry const& open) const
         {
             open_path(state, hooks(), open.path, open.is_folder);
